The scan benchmark measures throughput on a single kind of data, random bytes. Damaged recordings also contain zeroed stretches that were never written, and data whose length prefixes look right while no valid NAL unit follows. A slowdown on either goes unnoticed today. Please measure both as well, for the H.264 and the H.265 reference, and keep the existing random-data results comparable under their present names. Also, when the data file cannot be written completely, the benchmark should report an error instead of a throughput figure computed for data that was never there. A longer total run is acceptable.

The benchmark writes one file of xorshift output and scans it with an H.264 and an H.265 reference. Random bytes are a fair model of foreign data, but they exercise one narrow path. A 32-bit big-endian word taken from random bytes is nearly always a huge number. With the engine's default `maxNalSize` of 2,199,999, only about one random word in 1,950 is small enough to be a unit length. The probe therefore probably stops at the length almost every time, and whatever it does after accepting a length hardly shows in the result.

Two other inputs are worth a measurement. Zeroed data gives a length of zero at every offset, which is an edge value rather than an oversized one, and it is also what the audio side of the scan may have to deal with over long stretches. Data with short, believable lengths and bad headers pushes the probe past the size check at a regular rate. Neither case holds a NAL unit, so both still belong to a benchmark of unmatched data.

For the third kind I want bytes that are certain to be invalid, not merely unlikely to match. Each group of eight bytes starts with a big-endian length from 1 to 4096, followed by four bytes whose first bit is set. That bit is the forbidden bit in both H.264 and H.265 and has to be zero in a valid unit header. The same file therefore serves both references, which would not hold if I picked a reserved unit type of one codec.

The upper limit of 4096 is deliberately low. The engine sets `maxNalSize` from the reference, and the reference movies here are probably small, so the limit in force may be far below the default. A range up to 64 KiB could be rejected by size and would then measure the same thing as random bytes. Whether the scan's limit stays above 4096 for these references still has to be checked, but a short range is the safer choice.

A concrete generator state shows the difference. Take `x` equal to 0x0000000200000010 after its three shifts. The present loop stores that value as it is, so a little-endian machine writes 10 00 00 00 02 00 00 00, and the first four bytes read as a length of 268,435,456. The new length-like fill takes the low 12 bits, 0x010, and adds one, which gives 17. It writes 00 00 00 11 80 00 00 01: a length that passes a size check and a header byte of 0x80 that must be refused.

Byte order matters for this fill and not for the random one. The block is a vector of `uint64_t` that goes to disk in host order, which is harmless for noise but would scramble a length prefix on a little-endian machine. `vr::writeBE64` already exists for this purpose, so I build the word with it and include its header directly. The random fill keeps storing `x` unconverted, with the same seed and the same shifts, so its file contents stay what they are today.

The second problem is in how the file is written. The present code never looks at the state of `out`; it returns the path whatever happened. Suppose the temporary folder has room for 40 MiB. The stream fails, the remaining writes do nothing, and the scan runs over roughly 40 MiB. `SetBytesProcessed` still credits `kDataBytes`, which is 128 MiB, for each iteration, so the reported throughput is about 3.2 times too high and nothing in the output hints at it.

Three files instead of one make that failure more likely, because a full run now needs 384 MiB of temporary space for the data. I close the stream explicitly before testing it, since buffered bytes may only fail on the final flush. If the stream is bad, `dataFile` returns an empty string, and the benchmark calls `SkipWithError` and returns before it times anything. This matches how the function already treats a reference movie it cannot make.

I considered computing the processed bytes from the actual file size instead. The figure would then be arithmetically right, but a run over a truncated file is not comparable with a run over the full 128 MiB, and fixed costs would weigh more in it. An error is more useful than a plausible number for a different workload. It also leaves the relation between `kDataBytes` and the throughput figure as simple as it is now.

For the structure, I turn the file function and the benchmark body into templates on the fill. The function-local static then exists once per fill, so each file is still written once per process, and only if a benchmark that needs it is run. A runtime argument would need a map of paths or a check for existing files, and an existence check could mistake a partial file for a finished one. The static also remembers a failed write, so later calls for that fill skip as well.

The fill could instead have become a second numeric argument beside `hevc`. That would change the name of every existing run, and filters or saved results that refer to `BM_ScanUnmatchedData` with `hevc:0` or `hevc:1` would no longer match. Separate thin functions keep that name for random data and give the new cases readable names. The three registrations repeat the same options, which I find acceptable for three lines.

The cost is time. There are six runs instead of two, each with at least two seconds of timing, plus the writing of two more files when everything is selected. Someone who wants only the old figures can still filter by the old name. The `samples_found` counter applies to the new cases too, and it matters more there, because it shows at once if a fill that should match nothing does produce video samples.

No separate test is needed for a benchmark, but a first run should confirm a few things. `samples_found` should be zero, or as close to it as chance allows, for the length-like file, and zero for the zeroed one. Each data file should be exactly 134,217,728 bytes long. With too little temporary space, the affected runs should show the new error message and no throughput. If the length-like fill does yield samples, the header check in the probe is looser than I assume, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // Scan throughput on media data that holds no NAL unit: the worst case of the scan, where
-// every byte offset is probed. Random bytes stand for overwritten or foreign data. The
-// file is written once and read from the page cache; the H.264 and H.265 references are
-// made with ffmpeg.
+// every byte offset is probed. Random bytes stand for overwritten or foreign data, zeros for
+// space that was never written, and length-like words for data whose length prefixes look right
+// while the unit headers behind them do not. Each file is written once and read from the page
+// cache; the H.264 and H.265 references are made with ffmpeg.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/ByteOrder.h"
 #include "common/RepairFileDelegate.h"
 #include "engine/File.h"
 #include "engine/RepairFile.h"
@@ -22,6 +24,13 @@
 // 128 MiB of scanned data per iteration. This also sets the bytes-processed figure, so both must
 // change together.
 constexpr uint64_t kDataBytes = 128ull << 20;
+
+// What the scanned file holds.
+enum class Fill {
+  Random,   // any bytes
+  Zeros,    // zero bytes only
+  Lengths,  // every eight bytes: a short length, then an invalid unit header
+};
 
 // A delegate that discards every callback except progress, which it only counts.
 struct Silent : vr::RepairFileDelegate {
@@ -45,25 +54,38 @@
   return dir;
 }
 
-// Random bytes from a fixed seed.
-const std::string& randomFile() {
-  // Written once per process. Each pass of the xorshift loop fills a 1 MiB block, and 128 passes
-  // give exactly kDataBytes.
+// The next eight bytes of a file with the given fill; x is the state of the xorshift generator.
+uint64_t nextWord(Fill fill, uint64_t& x) {
+  if (fill == Fill::Zeros) return 0;
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  if (fill == Fill::Random) return x;
+  // A big-endian length of 1 to 4096, then a header whose first bit is set. That bit is zero in
+  // every valid H.264 and H.265 unit, so the length is plausible and the header is not.
+  const uint64_t length = (x & 0xFFF) + 1;
+  uint64_t word = 0;
+  vr::writeBE64(reinterpret_cast<uint8_t*>(&word), (length << 32) | (1ull << 31) | (x >> 33));
+  return word;
+}
+
+// The data file with the given fill, from a fixed seed; empty when it could not be written whole.
+template <Fill fill>
+const std::string& dataFile() {
+  // Written once per process and fill. Each pass of the outer loop fills a 1 MiB block, and 128
+  // passes give exactly kDataBytes.
   static const std::string path = [] {
-    const std::string p = workDir() + "/random.bin";
+    const std::string p = workDir() + "/data" + std::to_string(int(fill)) + ".bin";
     std::vector<uint64_t> block(1 << 17);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     std::ofstream out(p, std::ios::binary);
     for (uint64_t done = 0; done < kDataBytes; done += block.size() * 8) {
-      for (auto& v : block) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        v = x;
-      }
+      for (auto& v : block) v = nextWord(fill, x);
       out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
     }
-    return p;
+    // Closing flushes the last bytes, so a failure there is seen too.
+    out.close();
+    return out ? p : std::string();
   }();
   return path;
 }
@@ -82,8 +104,9 @@
 }
 
 // Range 0 runs the H.264 reference and range 1 the H.265 reference. The data file is the same
-// random one in both runs.
-void BM_ScanUnmatchedData(benchmark::State& state) {
+// one in both runs.
+template <Fill fill>
+void scanData(benchmark::State& state) {
   const bool hevc = state.range(0) == 1;
   auto ref = reference(hevc);
   // A reference that could not be made, or that parsed without a moov, skips the benchmark instead
@@ -92,7 +115,12 @@
     state.SkipWithError("could not make the reference movie (ffmpeg missing?)");
     return;
   }
-  const std::string& data = randomFile();
+  const std::string& data = dataFile<fill>();
+  // A short file would still be credited with kDataBytes, so it is not timed.
+  if (data.empty()) {
+    state.SkipWithError("could not write the data file (disk full?)");
+    return;
+  }
   size_t samples = 0;
   // Each iteration builds a fresh RepairFile and corrupted File so that no sample arrays carry
   // over. samples_found is then the mean per iteration.
@@ -109,8 +137,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataBytes));
   state.counters["samples_found"] = double(samples) / double(state.iterations());
 }
-// Two runs, one per codec. Each runs for at least two seconds of timing.
+
+// One benchmark per fill; the random one keeps its plain name so that saved results still compare.
+void BM_ScanUnmatchedData(benchmark::State& state) { scanData<Fill::Random>(state); }
+void BM_ScanZeroedData(benchmark::State& state) { scanData<Fill::Zeros>(state); }
+void BM_ScanLengthLikeData(benchmark::State& state) { scanData<Fill::Lengths>(state); }
+// Two runs of each, one per codec. Each runs for at least two seconds of timing.
 BENCHMARK(BM_ScanUnmatchedData)->Arg(0)->Arg(1)->ArgName("hevc")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanZeroedData)->Arg(0)->Arg(1)->ArgName("hevc")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanLengthLikeData)->Arg(0)->Arg(1)->ArgName("hevc")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
